The phase-step tests compare the jump with the per-sample loop only for increments above zero and for stretches of at least one sample. A sweep that stands still, a sweep that runs backward and a stretch of no samples are all unchecked, although `stepPhase` accepts them. Extend the tests so that these inputs are also held to the loop's result, exactly and not within a tolerance. Backward sweeps should wrap at the bottom of the range and include steps too small to move the phase. The existing comparisons must stay as strict as they are.

The test `LandsWhereTheLoopDoes` takes a list of starts and increments, steps each one with `stepPhase`, and compares the result with a loop written out in the test body. The listed increments are all positive, down to `1e-30f`, and the random ones come from `std::exp2`, so they are positive too. The sample counts are 1, 511 and 100000. An increment of zero, a negative increment and a count of zero therefore never reach `stepPhase` from this test.

These inputs are legitimate. `stepPhase` sends any increment that is not positive down a separate path that runs sample by sample, and a phaser's LFO rate may be clamped to 0, which probably gives an increment of zero. If someone later makes that path jump as well, or tightens the condition that selects it, the present cases would not notice a wrong result. The rule that the jump lands exactly where the loop does should be pinned for these inputs before that happens.

The still and empty cases fit the existing test. Both `wrapTwo` and `wrapOne` make sense for an increment of zero, so I add the starts 0.4 and -0.6 with increment 0 to the case list, and I add 0 to the sample counts. Every existing case, including the random ones, then also runs over no samples. The comment above the test lists the situations it covers, so it has to name these two as well.

The backward sweep needs a test of its own. `wrapTwo` subtracts 2 only when the phase exceeds 1, so with a negative increment it would never act, and the phase would drift below -1 without limit. That would compare two results without testing any wrap. I therefore add a third rule, `wrapBack`, which adds 2 once the phase is below -1. It mirrors `wrapTwo`: exactly -1 is left alone, just as `wrapTwo` leaves exactly 1 alone.

The new test needs the same reference loop as the old one. Copying the loop would leave two versions of the reference that could drift apart, so I move it into one helper, `loopPhase`, which takes the wrap rule as a template parameter in the same way as `stepPhase`. The old test currently advances `loopTwo` and `loopOne` together in one loop. Computing them with two calls does the same additions in the same order for each phase, so the expected values do not change, and both `EXPECT_EQ` checks stay as they are.

For the backward test I combine five starts with five increments and four sample counts. The starts are 1, 0.6, 0.001, -0.3 and -1, so there are phases at both ends of the range and one just above zero. The increments run from -1.9, which wraps often, to `-1e-30f`, which is too small to move any of these starts. The longest count is 100000, so the reference loop does about 2.5 million additions in total, which is cheap enough for a unit test.

There is a weakness in comparing against the loop alone: `stepPhase` also loops for negative increments today, so both sides do nearly the same work. I add one expectation worked out by hand. Starting at 0.5 with increment -0.25, the phase goes through 0.25, 0, -0.25, -0.5, -0.75 and -1, and the seventh step reaches -1.25, which wraps to 0.75. All of these values are exact in a float, so the test can require 0.75 exactly. It does not fix the edge of the rule, because wrapping already at -1 would give the same result.

The other examples are simple. With start 0.4 and increment 0, the loop adds zero each time, so `stepPhase` must return 0.4 for every count. With start -1, increment `1.5136719e-6f` and a count of 0, both sides must return -1. Under the present lines neither input is tried, and under the new ones each is compared with `EXPECT_EQ`, so a difference of a single bit in a nonzero result fails.

I do not widen the positive increments here. When a start is exactly a negative power of two and a positive increment is slightly less than half the float spacing at that magnitude, `stepPhase` treats the phase as still, while the loop can move it, because floats lie closer together on the side towards zero. That is a question about `stepPhase` itself and needs its own change. None of the inputs I add depend on it: the new increments are zero or negative, and a count of zero returns the start.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// The per-sample loop itself: the reference every jump is held to.
+template <typename Wrap> float loopPhase(float p, float increment, int64_t n, Wrap wrap)
+{
+    for (; n > 0; --n)
+        p = wrap(p + increment);
+    return p;
+}
+// For a phase that runs backward: below -1 it comes round to the top.
+float wrapBack(float p)
+{
+    return p < -1.0f ? p + 2.0f : p;
+}
 float wrapTwo(float p)
 {
     return p > 1.0f ? p - 2.0f : p;
@@ -20,7 +32,8 @@
 } // namespace
 
 // The jump lands where the per-sample loop does, bit for bit: across powers of two, through
-// zero, at the wrap, with sums that round exactly halfway, and with steps too small to move.
+// zero, at the wrap, with sums that round exactly halfway, with steps too small to move or
+// of no size, and over no samples at all.
 TEST(PhaseStep, LandsWhereTheLoopDoes)
 {
     struct Case
@@ -31,26 +44,36 @@
     std::vector<Case> cases = {
         {-1.0f, 1.5136719e-6f}, {0.99f, 1.5136719e-6f}, {-0.001f, 3.0f * 0x1p-25f}, {0.5f, 0x1p-25f},
         {0.75f, 0x1p-26f},      {0.0f, 0.25f},          {1.0f, 0.004f},             {-0.3f, 1.9f},
-        {0.2f, 1e-30f},
+        {0.2f, 1e-30f},         {0.4f, 0.0f},           {-0.6f, 0.0f},
     };
     std::mt19937 random(7);
     std::uniform_real_distribution<float> start(-1.0f, 1.0f), exponent(-24.0f, -1.0f);
     for (int i = 0; i < 200; ++i)
         cases.push_back({start(random), std::exp2(exponent(random))});
     for (const Case& c : cases)
-        for (int64_t n : {int64_t(1), int64_t(511), int64_t(100000)})
+        for (int64_t n : {int64_t(0), int64_t(1), int64_t(511), int64_t(100000)})
         {
-            float loopTwo = c.start, loopOne = std::fabs(c.start);
-            for (int64_t i = 0; i < n; ++i)
-            {
-                loopTwo = wrapTwo(loopTwo + c.increment);
-                loopOne = wrapOne(loopOne + c.increment);
-            }
+            const float loopTwo = loopPhase(c.start, c.increment, n, wrapTwo);
+            const float loopOne = loopPhase(std::fabs(c.start), c.increment, n, wrapOne);
             EXPECT_EQ(stepPhase(c.start, c.increment, n, wrapTwo), loopTwo)
                 << c.start << " + " << c.increment << " x " << n;
             EXPECT_EQ(stepPhase(std::fabs(c.start), c.increment, n, wrapOne), loopOne)
                 << c.start << " + " << c.increment << " x " << n;
         }
+}
+
+// A phase that runs backward lands where the loop does too: down through zero, past the wrap
+// at the bottom, and with steps too small to move.
+TEST(PhaseStep, RunsBackwardAsTheLoopDoes)
+{
+    // Six steps reach -1 exactly, which stays; the seventh wraps.
+    EXPECT_EQ(stepPhase(0.5f, -0.25f, 7, wrapBack), 0.75f);
+    for (float start : {1.0f, 0.6f, 0.001f, -0.3f, -1.0f})
+        for (float increment : {-1.5136719e-6f, -0.004f, -0.25f, -1.9f, -1e-30f})
+            for (int64_t n : {int64_t(0), int64_t(1), int64_t(511), int64_t(100000)})
+                EXPECT_EQ(stepPhase(start, increment, n, wrapBack),
+                          loopPhase(start, increment, n, wrapBack))
+                    << start << " + " << increment << " x " << n;
 }
 
 // A phaser that skips a stretch has its sweep and smoother where processing would have
